When the mail server refuses a recipient, the text for the user repeats only the server's reply. A message can go to both the recipient and the landlord's hidden copy, so a bare "550 User unknown" does not say which address to correct. The text should also name the address the refused command carried. Refusals of other commands should read as they do today.

`alDepurar` returns at once for anything that is not `CURLINFO_HEADER_IN`, so `Conversacion` keeps what the server says but not what it was answering. `resultado` then builds the `Rechazado` text from `dijo` alone. With `copiaOculta` set, the message has two recipients, and the reply may not repeat the address. The user can then spend time correcting the recipient when the wrong address is the one in the settings.

The missing fact already passes through this hook, because libcurl reports the commands it sends as `CURLINFO_HEADER_OUT`. I remember the address while a `RCPT TO` command awaits its reply, and copy it next to `ultimoRechazo` when a 4xx or 5xx line arrives. Searching the reply for an address would be simpler, but servers word their replies freely. Telling libcurl to tolerate refused recipients would change which messages are sent, and only the explanation is lacking. The outgoing commands also include the login, so the hook stores nothing from them except a recipient's address.

Take a message to ana@example.org with a hidden copy to archivo@example.org, where the server accepts the first and answers "550 5.1.1 User unknown" to the second. The present text is "El servidor de correo lo rechazó: 550 5.1.1 User unknown". The new one is "El servidor de correo lo rechazó: 550 5.1.1 User unknown (destinatario: archivo@example.org)". If both recipients are accepted and `DATA` is answered with "552 5.3.4 Message too big", the last command is no longer a `RCPT`. The remembered address is therefore empty, and the text stays "El servidor de correo lo rechazó: 552 5.3.4 Message too big".

The address has to be tied to the refusal, not just to the last command, since `ultimoRechazo` outlives later lines such as "221 Bye". Every refusal line therefore overwrites `destinatarioRechazado`, with an empty value when it answers something else. A multi-line 550 reply gives the same address for each of its lines, because no new command comes between them. A 421 sent in answer to a `RCPT` also names its address, although the cause may be the server itself; the suffix says only which recipient was being asked about. The address appears as it goes in the command, so an accented domain probably shows in its ASCII form.

The state stays `Rechazado`, and the old wording remains as the beginning of the text, so a caller that checks the state or looks for the server's reply still finds both. Both strings go through one two-argument `arg` call, so a percent sign in the reply is not taken for a placeholder. A test against a scripted server should refuse the first recipient, then only the hidden copy, and check the address named each time. A third case should refuse after `DATA` and check that no address appears. It still has to be checked whether an existing test compares the whole text of a refused recipient, since that text grows.

@@ -27,21 +27,40 @@
     // last reply heard.
     QByteArray ultimaRespuesta;
     QByteArray ultimoRechazo; ///< 4xx or 5xx: kept, as the server may say "221 Bye" after it
+    QByteArray destinatarioEnCurso;   ///< of the last command sent; empty unless it was a RCPT
+    QByteArray destinatarioRechazado; ///< whom ultimoRechazo refuses; empty if it answers no RCPT
     // Points at the caller's function only for the length of one enviarCorreo call; alAvanzar
     // reads it.
     const std::function<bool()>* cancelar = nullptr;
 };
 
-// Debug hook: only CURLINFO_HEADER_IN entries, which for SMTP are the server's reply lines, are
-// looked at, and all other traffic is ignored. It returns 0, as libcurl requires of this callback.
+/** The address in a "RCPT TO:<…>" command; empty for any other command. */
+QByteArray destinatarioDe(const QByteArray& orden) {
+    if (!orden.startsWith("RCPT TO:<")) return {};
+    const qsizetype inicio = orden.indexOf('<') + 1;
+    const qsizetype fin = orden.indexOf('>', inicio);
+    return fin < 0 ? QByteArray() : orden.mid(inicio, fin - inicio);
+}
+
+// Debug hook: for SMTP, CURLINFO_HEADER_IN entries are the server's reply lines and
+// CURLINFO_HEADER_OUT ones the commands sent to it; all other traffic is ignored. Of the commands
+// only a recipient's address is kept, as the login is among them. It returns 0, as libcurl
+// requires of this callback.
 int alDepurar(CURL*, curl_infotype tipo, char* datos, size_t largo, void* propio) {
-    if (tipo != CURLINFO_HEADER_IN) return 0;
+    if (tipo != CURLINFO_HEADER_IN && tipo != CURLINFO_HEADER_OUT) return 0;
     const QByteArray linea = QByteArray(datos, static_cast<qsizetype>(largo)).trimmed();
     auto* conversacion = static_cast<Conversacion*>(propio);
+    if (tipo == CURLINFO_HEADER_OUT) {
+        conversacion->destinatarioEnCurso = destinatarioDe(linea);
+        return 0;
+    }
     if (!linea.isEmpty()) conversacion->ultimaRespuesta = linea;
     // Example: after "535 5.7.8 Authentication failed" and then "221 Bye", ultimaRespuesta holds
     // the 221 line while this keeps the 535 one.
-    if (linea.startsWith('4') || linea.startsWith('5')) conversacion->ultimoRechazo = linea;
+    if (linea.startsWith('4') || linea.startsWith('5')) {
+        conversacion->ultimoRechazo = linea;
+        conversacion->destinatarioRechazado = conversacion->destinatarioEnCurso;
+    }
     return 0;
 }
 
@@ -225,9 +244,16 @@
     }
     // A reply of the 4xx or 5xx kind is the server's refusal; anything else broke the line.
     if (!rechazo.isEmpty() && codigo != CURLE_COULDNT_CONNECT &&
-        codigo != CURLE_COULDNT_RESOLVE_HOST)
+        codigo != CURLE_COULDNT_RESOLVE_HOST) {
+        // The reply need not say which address it refuses, and the hidden copy is one of them.
+        const QString destinatario = QString::fromLatin1(conversacion.destinatarioRechazado);
+        if (!destinatario.isEmpty())
+            return {EnvioSmtp::Rechazado,
+                    QStringLiteral("El servidor de correo lo rechazó: %1 (destinatario: %2)")
+                        .arg(dijo, destinatario)};
         return {EnvioSmtp::Rechazado,
                 QStringLiteral("El servidor de correo lo rechazó: %1").arg(dijo)};
+    }
     // Reached when no refusal was recorded, or when the host could not be resolved or connected
     // to: a timeout with no 4xx/5xx line ends here as SinConexion, while a 550 to RCPT becomes
     // Rechazado above.
